The tests for pictures in storage larger than themselves promise more than they check. One says the last column and row are repeated once and the rest stays clear, but its 3 × 3 picture in 4 × 4 storage leaves no rest, so repeating the edge all the way out would pass. The rounding test asks for the vertical UV origin and never looks at it, and its failure messages give only a case's width. Make these tests catch an over-repeated edge, in 16-bit storage too, and a wrong vertical origin, and identify the failing case.

The weakest spot is the check on the 3 × 3 picture. Its comment says that the last column and row are repeated once and that the rest of the 4 × 4 storage stays clear. A 3 × 3 picture in 4 × 4 storage has exactly one spare column and one spare row, and the repeated edge fills both. There is no rest, so the second half of the comment describes something that the expectation cannot observe.

That matters because "once" is the actual contract. The description of `ConvertPixels` says that the last column and row are repeated once, so that filtering at the edges does not pick up foreign texels. A conversion that kept repeating the edge up to the border of the storage would produce the same sixteen words for this picture. The first row is 1, 2, 3, 3 in both cases, and the last is 7, 8, 9, 9.

A picture that leaves at least two spare columns and rows separates the two behaviours. With power-of-two rounding, 5 × 5 is the smallest square size that does so, because it goes into 8 × 8. Numbering the blue channel 1 to 25, the first storage row must read 1, 2, 3, 4, 5, 5, 0, 0, where endless repetition would give 1, 2, 3, 4, 5, 5, 5, 5. The sixth row must be 21 to 25, then 25 and two zeros, and the last two rows must be entirely zero.

I keep the 3 × 3 expectation as it is, since it still pins the corner and the order of the pixels, and I only correct its comment to say that the storage is filled completely. The 5 × 5 texture is created with `clear` set, so the zeros in the outer columns and rows are well defined. I build its expected words with a small loop over the six by six area that the picture and its repeated edge cover. Writing out 64 literals would be harder to check by eye than the rule itself.

The same rule deserves a check directly on `ConvertPixels`, without a device. The texture test only passes through 32-bit storage, whereas a narrower format has a different pixel size and a pitch that is easy to mix up with it. I use `D3DFMT_R5G6B5` with a 2 × 1 picture of blue and red, which become 0x001F and 0xF800. The storage is 4 × 3, with rows 10 bytes apart, so each row has five 16-bit words and the fifth belongs to no pixel.

For that input the first two rows must be 0x001F, 0xF800, 0xF800, 0, 0, and the third must be zero. A second call gives the storage a width of 2, equal to the picture's. Then no column may be repeated, and the first two rows become 0x001F, 0xF800, 0, 0, 0. I start both from a zeroed buffer instead of a marker value. The declared contract says what is repeated but does not promise whether the remaining storage is skipped or cleared, and zero is right under either reading.

The rounding test has a plainer slip. It sets both `u0` and `v0` to -1 and passes them to `GetUvRect`, but then compares only `u0` with 0. An implementation that never wrote the vertical origin would leave `v0` at -1 and pass, although the picture is meant to sit at the top left of its storage. With `v0` compared as well, the value -1 fails for every case that expects scaling. The horizontal check and the `rotated` check stay as they are.

The messages in that loop are the other half of the same problem. Each one prints only `c.width`, while a case is defined by its caps, width, height and kind. Two cases that differ only in their caps would print the same number, which leaves the reader guessing which rounding rule broke. A single `SCOPED_TRACE` at the top of the loop body prints all four values for any failure inside it, including the `u0` and `rotated` checks, which carry no message today.

Once the trace is there, the separate `<< c.width` suffixes only repeat part of it, so I drop them. I considered extending each message instead, but that would put the same long text in seven places and a later check could easily miss it. The conditions themselves do not change, and neither does the expected number of `CreateTexture` calls.

Everything here stays within the tests, and nothing in the texture code has to change. The new expectations follow from the documented edge rule, from the top-left placement of the picture and from the power-of-two sizes. The one thing I rely on indirectly is that clearing a new texture leaves its whole storage at zero, not just the area of the image. That is probably so, and the old comment already assumed it.

@@ -96,6 +96,27 @@
     EXPECT_EQ(untouched, 0x12345678u);
 }
 
+TEST(TexturePixelsTest, RepeatsTheLastColumnAndRowOnceInLargerStorage)
+{
+    const std::uint8_t picture[2 * 4] = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF}; // blue, red
+    // Three rows of five 16-bit words, 10 bytes apart. The storage is 4 pixels wide, so the fifth
+    // word of a row belongs to no pixel.
+    std::vector<std::uint16_t> storage(5 * 3, 0);
+    ASSERT_TRUE(
+        TDxTextureData::ConvertPixels(D3DFMT_R5G6B5, storage.data(), 10, 4, 3, picture, 2, 1, false));
+    EXPECT_EQ(storage, (std::vector<std::uint16_t>{0x001F, 0xF800, 0xF800, 0, 0, // red repeated once
+                                                   0x001F, 0xF800, 0xF800, 0, 0, // the row repeated once
+                                                   0, 0, 0, 0, 0}));
+
+    // A picture as wide as the storage has no column to repeat, only the row.
+    storage.assign(5 * 3, 0);
+    ASSERT_TRUE(
+        TDxTextureData::ConvertPixels(D3DFMT_R5G6B5, storage.data(), 10, 2, 3, picture, 2, 1, false));
+    EXPECT_EQ(storage, (std::vector<std::uint16_t>{0x001F, 0xF800, 0, 0, 0, //
+                                                   0x001F, 0xF800, 0, 0, 0, //
+                                                   0, 0, 0, 0, 0}));
+}
+
 TEST(TexturePixelsTest, ExtractsStorageFormatsIntoBgra)
 {
     const struct
@@ -171,25 +192,29 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "caps " << c.caps << ", " << c.width << " x " << c.height
+                                        << " kind " << c.kind);
         device->GetAnswers().textureCaps = c.caps;
         device->ClearCalls();
         const std::shared_ptr<TSurfaceTexture> texture =
             TSurfaceTexture::CreateBlank(c.width, c.height, true, c.kind, true, false);
-        ASSERT_NE(texture, nullptr) << c.width;
+        ASSERT_NE(texture, nullptr);
         std::uint32_t width = 0, height = 0;
         texture->GetStorageSize(width, height);
-        EXPECT_EQ(width, c.storageWidth) << c.width;
-        EXPECT_EQ(height, c.storageHeight) << c.width;
+        EXPECT_EQ(width, c.storageWidth);
+        EXPECT_EQ(height, c.storageHeight);
         float u0 = -1, v0 = -1, u = 0, v = 0;
         bool rotated = true;
         // False tells the caller that the picture fills its storage and no scaling is needed.
-        EXPECT_EQ(texture->GetUvRect(u0, v0, u, v, rotated), c.uScale != 0) << c.width;
+        EXPECT_EQ(texture->GetUvRect(u0, v0, u, v, rotated), c.uScale != 0);
         if (c.uScale != 0)
         {
+            // The picture sits at the top left of its storage.
             EXPECT_EQ(u0, 0.0f);
+            EXPECT_EQ(v0, 0.0f);
             EXPECT_FALSE(rotated);
-            EXPECT_FLOAT_EQ(u, c.uScale) << c.width;
-            EXPECT_FLOAT_EQ(v, c.vScale) << c.width;
+            EXPECT_FLOAT_EQ(u, c.uScale);
+            EXPECT_FLOAT_EQ(v, c.vScale);
         }
         const std::string pool = c.kind == TSurfaceTexture::KindSlow ? ", 3)" : ", 1)";
         // The text is matched up to the closing bracket, so a creation with the wrong size, format
@@ -197,8 +222,7 @@
         EXPECT_EQ(device->CountCalls(TString::Printf("CreateTexture(%u, %u, 1, 0x0, 21%s", c.storageWidth,
                                                      c.storageHeight, pool.c_str())
                                          .c_str()),
-                  1u)
-            << c.width;
+                  1u);
     }
 }
 
@@ -263,10 +287,23 @@
         picture[i * 4] = static_cast<std::uint8_t>(i + 1), picture[i * 4 + 3] = 255;
     ASSERT_TRUE(three->GetData()->Upload(3, 3, picture.data()));
     const std::uint32_t o = 0xFF000000;
-    // The last column and row are repeated once; the rest of the 4 × 4 storage stays clear.
+    // The last column and row are repeated once, which fills the 4 × 4 storage completely.
     EXPECT_EQ(RawStorage(three, 4),
               (std::vector<std::uint32_t>{o | 1, o | 2, o | 3, o | 3, o | 4, o | 5, o | 6, o | 6, o | 7,
                                           o | 8, o | 9, o | 9, o | 7, o | 8, o | 9, o | 9}));
+
+    // 5 × 5 gets 8 × 8 storage, three columns and rows more than the picture. Only the first of
+    // them repeats the edge; the other two stay clear.
+    const std::shared_ptr<TSurfaceTexture> five = TSurfaceTexture::CreateBlank(5, 5, true, 0, true, true);
+    picture.assign(5 * 5 * 4, 0);
+    for (std::size_t i = 0; i < 25; ++i)
+        picture[i * 4] = static_cast<std::uint8_t>(i + 1), picture[i * 4 + 3] = 255;
+    ASSERT_TRUE(five->GetData()->Upload(5, 5, picture.data()));
+    std::vector<std::uint32_t> expected(8 * 8, 0u);
+    for (std::uint32_t y = 0; y < 6; ++y)
+        for (std::uint32_t x = 0; x < 6; ++x)
+            expected[y * 8 + x] = o | ((y < 5 ? y : 4u) * 5 + (x < 5 ? x : 4u) + 1);
+    EXPECT_EQ(RawStorage(five, 4), expected);
 }
 
 TEST_F(TextureStorageTest, LocksOfA16BitTextureGoThroughAConversionBuffer)
